KMSynthViewControllerBase repeats its central rules. Four event handlers each spell out the same walk over a key's mapped objects, three control callbacks each repeat the same arbitrator check, addToKey and unmapResponder each build a replacement list by hand, and awakeFromNib and makeReady each bring up the progress display. Only one of the four walks explains why remapping during a dispatch is safe, so a later correction can easily miss a copy. Please restructure the file so that each of these rules is written and explained once. Callers, subclasses, controls and responders should notice no difference.

This controller stands between the arbitrator and the objects mapped to string keys, and most of its work consists of a few small rules. A change that arrives for a key walks that key's list and reaches the entries that implement the right interface. An edit goes out to the arbitrator under the key the control carries. A list is replaced and never altered. The progress display is the spinner and the text together. Each rule is sound as written, but each is written several times.

The clearest case is the incoming side. setControlValue, propertyChangedForKey, gestureBeganForKey and gestureEndedForKey all fetch the list with listForKey, loop over it, apply a dynamic_cast to each object and call one method on the result. What differs is the interface and the method. The comment explaining that the local pointer keeps the list alive while a reaction changes the mapping stands only in setControlValue. Someone editing gestureEndedForKey sees a plain loop and no hint that the local shared pointer matters.

The outgoing side has the same shape. valueChanged, postBeginGestureForControl and postEndGestureForControl each lock mArbitrator, check the arbitrator and the control, and then make one call with control->controlKey(). The mapping side does it with lists: addToKey copies the list and appends, while unmapResponder builds a second vector without one object, and each then assigns the new pointer over the old one. Its comment has to refer back to addToKey to explain itself, which suggests that the rule wants a place of its own.

I want no behaviour change here, so I first note where the copies really differ. The one difference that is easy to lose is in the progress display. makeReady(false) sets UXGraphiteControlTint before it starts the spinner, and awakeFromNib sets no tint at all. The header describes the graphite tint only for makeReady, so I treat the difference as intended. A shared function therefore needs an optional tint, and awakeFromNib leaves it out.

That gives showProgress, which takes the two locked references, the sender and a std::optional<UXControlTint>. The calls on the spinner keep their order: unhide, threaded animation, tint if there is one, start. Setting the tint in makeReady ahead of the shared call would avoid the parameter, but it would put the tint before the unhide. I prefer to keep the sequence exactly as it is. The ready branch of makeReady keeps its own code for hiding the display, because hiding happens in one place only and a function for it would remove no repetition.

For the walk I add forEachMapped, which takes the interface as an explicit template argument and the action as a callable. It takes the shared pointer by value, so the function itself owns a reference to the list until the loop ends, however the caller obtained the pointer. An empty pointer means an unknown or null key, and the function then returns without calling anything. The explanation of why remapping is safe during a walk moves there and covers all four handlers.

The obvious alternative is a private member function template, but that needs a declaration in the header, and nothing outside this file has any use for it. File-local functions keep the change internal. They do meet one obstacle: Mapped and MappedList are private nested types, so a free function cannot name them. A template can still deduce the list type from the pointer it receives, and the members that pass lambdas may name the private types because they are members. That is why the list functions are templates.

For replacement I use one function, replaceList, which copies the stored list or starts an empty one, lets the caller change the copy, and then stores the copy in place of the old list. I considered a pair of functions, one that appends and one that removes, but each would have a single caller, and the rule about leaving the old list alone would still be written twice. With replaceList, the callers state just the difference: push_back in addToKey and std::erase_if in unmapResponder. The header already uses C++20 facilities such as starts_with through UXString, so std::erase_if is available.

Take a key whose list is [A, B, C] and remove B. Today the loop in unmapResponder pushes A and C into a new vector and stores it. With replaceList, the copy starts as [A, B, C], std::erase_if leaves [A, C], and that is stored. In both versions a dispatch that began earlier still holds [A, B, C] and still reaches B, whose entry retains it. If the named responder is not on the list, both versions store an equal copy.

Now take a key mapped to a knob and to an object that is only a property responder, and call setControlValue(0.5f, key). Today the cast to KMSynthParameterControlBase succeeds for the knob, which receives 0.5, and fails for the responder, which is skipped. forEachMapped<KMSynthParameterControlBase> makes the same casts in the same order, so the knob receives 0.5 and the responder receives nothing. propertyChangedForKey with the same key reaches the responder instead, with the key pointer passed through unchanged. It would reach the knob too if the knob also implemented KMSynthPropertyControlBase.

The three outgoing calls share tellArbitrator, which locks the weak reference, checks both pointers and passes the arbitrator and the control's key to the action. The strong reference lives through the call, as it does today. For a control with value 0.25 and key "Param 900:0:0", valueChanged still ends in setParameterValue(0.25, key). With a null control, or once the arbitrator is gone, no call is made. The key is now always read before the value. Today both are arguments of one call, whose evaluation order C++ leaves unspecified, so no caller can depend on the other order.

I call the actions through std::invoke. This lets the gesture functions pass a member pointer such as &KMSynthParameterControlBase::beginGesture or &SNArbitrator::postBeginNotificationForKey directly, while the calls that carry a value use a lambda. A call through a pointer to a virtual member still dispatches virtually, so each control's own beginGesture runs.

One remark in addToKey has to follow the code. It says that the assignment at the end of the function replaces the stored list through the reference into the map. That assignment now happens inside replaceList, which receives the same reference, so the remark should name replaceList. The check for an object that is already listed stays ahead of the replacement, and the controller itself is still listed without a strong reference, since otherwise it would keep itself alive.

Public signatures and virtual functions stay as they are, so the sampler controllers that map knobs and responders probably need nothing more than a rebuild. Tests should pin down the points a restructuring like this could lose. A responder that maps another object under the key during a dispatch must not make that dispatch reach the new object, while the next dispatch does. Removing the middle of three responders must keep the order of the other two. The spinner must have the graphite tint after makeReady(false) and keep its former tint after awakeFromNib. Finally, each gesture callback must do nothing once the arbitrator is gone.

@@ -17,16 +17,71 @@
 #include "src/controls/KMSynthPropertyControlBase.h"
 
 #include <algorithm>
-
-void KMSynthViewControllerBase::awakeFromNib()
-{
-    if (UXRef<UXProgressIndicator> spinner = mSpinner.lock()) {
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows the progress display and starts the spinner on behalf of the sender. The spinner and the
+// text may each be missing. A tint, when one is given, is set before the animation starts; without
+// one the spinner keeps the tint it has.
+void showProgress(const UXRef<UXProgressIndicator>& spinner, const UXRef<UXTextField>& text, UXObject* sender,
+                  std::optional<UXControlTint> tint = std::nullopt)
+{
+    if (spinner) {
         spinner->setHidden(false);
         spinner->setUsesThreadedAnimation(true);
-        spinner->startAnimation(this);
+        if (tint)
+            spinner->setControlTint(*tint);
+        spinner->startAnimation(sender);
     }
-    if (UXRef<UXTextField> text = mProgressTextField.lock())
+    if (text)
         text->setHidden(false);
+}
+
+// Stores a changed copy of the list in its place; an empty pointer counts as an empty list. The
+// old list is never altered, because a dispatch may be walking it when a handler maps or unmaps
+// something: the walk ends with the entries it began with, and the next one finds the new list.
+// List is deduced, since the controller's list type is private to it.
+template <class List, class Change>
+void replaceList(std::shared_ptr<const List>& list, Change change)
+{
+    auto changed = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+    change(*changed);
+    list = std::move(changed);
+}
+
+// Calls the action, a callable or a member function of Interface, for every entry that implements
+// Interface, in the list's order. Entries that do not implement it fail the cast and are passed
+// over. The pointer is taken by value so that it holds the list for the whole loop, even if an
+// entry's reaction changes the mapping. An empty pointer, as an unknown key gives, calls nothing.
+template <class Interface, class List, class Action>
+void forEachMapped(std::shared_ptr<const List> list, Action action)
+{
+    if (!list)
+        return;
+    for (const auto& m : *list)
+        if (auto* target = dynamic_cast<Interface*>(m.object))
+            std::invoke(action, *target);
+}
+
+// Calls the action with the arbitrator and the key the control carries. Without a control, or once
+// the arbitrator is gone, nothing is called. The arbitrator is held until the action returns.
+template <class Action>
+void tellArbitrator(const UXWeak<SNArbitrator>& weakArbitrator, KMSynthParameterControlBase* control, Action action)
+{
+    if (UXRef<SNArbitrator> arbitrator = weakArbitrator.lock(); arbitrator && control)
+        std::invoke(action, *arbitrator, control->controlKey());
+}
+
+} // namespace
+
+void KMSynthViewControllerBase::awakeFromNib()
+{
+    // No tint is given here, unlike in makeReady, so the spinner keeps the one it has.
+    showProgress(mSpinner.lock(), mProgressTextField.lock(), this);
 }
 
 // The strong reference taken here ends with the return, so the raw pointer is valid only as long
@@ -60,14 +115,7 @@
         synchronizeParameterInfo();
         return;
     }
-    if (spinner) {
-        spinner->setHidden(false);
-        spinner->setUsesThreadedAnimation(true);
-        spinner->setControlTint(UXGraphiteControlTint);
-        spinner->startAnimation(this);
-    }
-    if (text)
-        text->setHidden(false);
+    showProgress(spinner, text, this, UXGraphiteControlTint);
 }
 
 // ---- mapping ------------------------------------------------------------------------------------
@@ -79,20 +127,18 @@
     if (!controlDictionary)
         controlDictionary = std::make_unique<std::map<const void*, ControlEntry>>();
     // A new key gets an empty pointer here, which is filled below. Being a reference into the map,
-    // the assignment at the end replaces the stored list directly.
+    // it lets replaceList at the end store the new list directly.
     auto& list = (*mappingDictionary)[key->UTF8String()];
     // Mapping the same object twice under one key would deliver each change to it twice, so a
     // repeat leaves the list as it is.
     if (list && std::any_of(list->begin(), list->end(), [&](const Mapped& m) { return m.object == object; }))
         return;
-    // Copied rather than extended in place, because a dispatch may be walking the old list when a
-    // handler maps something: with [A, B] in use, adding C stores a new [A, B, C] while the walk
-    // still ends after B.
-    auto longer = std::make_shared<MappedList>(list ? *list : MappedList());
-    // Entries hold a strong reference to their object, except for the controller itself, which
-    // would otherwise keep itself alive through its own table.
-    longer->push_back({object, object == this ? UXRef<UXObject>() : UXRef<UXObject>(object)});
-    list = std::move(longer);
+    // With [A, B] in use by a dispatch, adding C stores a new [A, B, C] while the walk still ends
+    // after B. Entries hold a strong reference to their object, except for the controller itself,
+    // which would otherwise keep itself alive through its own table.
+    replaceList(list, [&](MappedList& longer) {
+        longer.push_back({object, object == this ? UXRef<UXObject>() : UXRef<UXObject>(object)});
+    });
 }
 
 void KMSynthViewControllerBase::mapControl(KMSynthParameterControlBase* control, UXString* key)
@@ -144,13 +190,11 @@
         return;
     }
     auto* object = dynamic_cast<UXObject*>(responder);
-    // Same replacement as in addToKey: removing B from [A, B, C] stores [A, C], and a dispatch
-    // holding the old list still finds B there, kept alive by its entry.
-    auto shorter = std::make_shared<MappedList>();
-    for (const Mapped& m : *found->second)
-        if (m.object != object)
-            shorter->push_back(m);
-    found->second = std::move(shorter);
+    // Removing B from [A, B, C] stores [A, C], and a dispatch holding the old list still finds B
+    // there, kept alive by its entry.
+    replaceList(found->second, [object](MappedList& shorter) {
+        std::erase_if(shorter, [object](const Mapped& m) { return m.object == object; });
+    });
 }
 
 UXString* KMSynthViewControllerBase::keyForControl(const KMSynthParameterControlBase* control) const
@@ -190,54 +234,42 @@
 
 void KMSynthViewControllerBase::valueChanged(KMSynthParameterControlBase* control)
 {
-    if (UXRef<SNArbitrator> arbitrator = mArbitrator.lock(); arbitrator && control)
-        arbitrator->setParameterValue(control->controlValue(), control->controlKey());
+    tellArbitrator(mArbitrator, control, [control](SNArbitrator& target, const UXString* key) {
+        target.setParameterValue(control->controlValue(), key);
+    });
 }
 
 void KMSynthViewControllerBase::postBeginGestureForControl(KMSynthParameterControlBase* control)
 {
-    if (UXRef<SNArbitrator> arbitrator = mArbitrator.lock(); arbitrator && control)
-        arbitrator->postBeginNotificationForKey(control->controlKey());
+    tellArbitrator(mArbitrator, control, &SNArbitrator::postBeginNotificationForKey);
 }
 
 void KMSynthViewControllerBase::postEndGestureForControl(KMSynthParameterControlBase* control)
 {
-    if (UXRef<SNArbitrator> arbitrator = mArbitrator.lock(); arbitrator && control)
-        arbitrator->postEndNotificationForKey(control->controlKey());
+    tellArbitrator(mArbitrator, control, &SNArbitrator::postEndNotificationForKey);
 }
 
 // ---- handler side -------------------------------------------------------------------------------
 
 void KMSynthViewControllerBase::setControlValue(float value, UXString* key)
 {
-    // The local pointer holds the list for the whole loop, even if a control's reaction changes
-    // the mapping. Entries that are only property responders fail the cast and are passed over.
-    if (auto list = listForKey(key))
-        for (const Mapped& m : *list)
-            if (auto* control = dynamic_cast<KMSynthParameterControlBase*>(m.object))
-                control->setControlValue(value);
+    forEachMapped<KMSynthParameterControlBase>(
+        listForKey(key), [value](KMSynthParameterControlBase& control) { control.setControlValue(value); });
 }
 
 void KMSynthViewControllerBase::propertyChangedForKey(UXString* key, float value)
 {
-    if (auto list = listForKey(key))
-        for (const Mapped& m : *list)
-            if (auto* responder = dynamic_cast<KMSynthPropertyControlBase*>(m.object))
-                responder->propertyChangedForKey(key, value);
+    forEachMapped<KMSynthPropertyControlBase>(listForKey(key), [key, value](KMSynthPropertyControlBase& responder) {
+        responder.propertyChangedForKey(key, value);
+    });
 }
 
 void KMSynthViewControllerBase::gestureBeganForKey(UXString* key)
 {
-    if (auto list = listForKey(key))
-        for (const Mapped& m : *list)
-            if (auto* control = dynamic_cast<KMSynthParameterControlBase*>(m.object))
-                control->beginGesture();
+    forEachMapped<KMSynthParameterControlBase>(listForKey(key), &KMSynthParameterControlBase::beginGesture);
 }
 
 void KMSynthViewControllerBase::gestureEndedForKey(UXString* key)
 {
-    if (auto list = listForKey(key))
-        for (const Mapped& m : *list)
-            if (auto* control = dynamic_cast<KMSynthParameterControlBase*>(m.object))
-                control->endGesture();
-}
+    forEachMapped<KMSynthParameterControlBase>(listForKey(key), &KMSynthParameterControlBase::endGesture);
+}
